`BillType::importFromPackage` does too much in one body. The new picture's cleanup depends on a flag set inside the transaction and checked after it, and the settings a replaced type hands on are mixed with the package's own fields. The rule for deleting a picture that is no longer used is also written twice, and the import's version lacks the regular-file check that `deleteWithItems` makes.

Please separate these concerns. A new picture should survive only if its rows commit, and both operations should delete old pictures by the same rule, including the regular-file check. Results and error texts must otherwise stay as they are.

`importFromPackage` handles several concerns in one body. It decides which settings the new type starts with, writes the picture to a temporary file, replaces the rows in a transaction, renames the picture, undoes the rename when the transaction fails, and finally deletes the replaced type's picture. Each of these is correct today, but they are connected through local variables that are set in one part and read much further down.

The clearest example is `renamed`. It starts as false, the lambda sets it after `temp.rename` succeeds, and the code after `inTransaction` reads it to decide whether to call `QFile::remove`. Inside the lambda, `temp.setAutoRemove(false)` also has to run, because the `QTemporaryFile` destructor would otherwise remove the picture under its new name. The code therefore turns automatic removal off before the commit and then rebuilds it by hand for the case where the commit fails.

That points to a simpler arrangement. If automatic removal stays on until the transaction has succeeded, the destructor already does what the manual cleanup does, whichever name the file has at that moment. No flag is needed, and any `return` between the staging and the commit is covered without further code. An exception thrown in between would be covered as well, which the flag does not achieve once the file is renamed.

I put this into a small class, `StagedPicture`, which owns the folder name and the `QTemporaryFile`. `write` makes the folder, stores the bytes, closes the file and widens the permissions. `place` renames the file to its final name. `keep` turns automatic removal off. The object is declared before the transaction, so it outlives the commit, and `keep` is called only after the transaction's status has been checked.

Take an import whose new identifier is 12 and whose picture name is kdd12.jpg, and suppose the commit fails after the rename. Under the present lines `renamed` is true, so the function removes kdd12.jpg explicitly and returns the error. Under the new lines `keep` is never reached, so the destructor removes kdd12.jpg as the function returns the same error. If the rename itself fails, both versions remove the file under its temporary name and report the "SaveImage：" text followed by the file's error string.

The rename has to stay inside the transaction, as the last step of the lambda. The comment above it gives the reason: a type in the database always has its picture, and if the program ends at that point, what remains is a picture without a type. Moving the rename after the commit would make the cleanup trivial, but it would allow a committed row whose picture is missing. I therefore leave the order alone, and the lambda simply returns the status of `place`.

The second concern is deleting a picture that no type uses any more. `deleteWithItems` trims the name, requires a bare file name, counts the users, looks the file up without regard to case and checks that it is a regular file. The import repeats most of this for the replaced type, but it removes whatever path the lookup returns without the `isFile` check. Two versions of a rule that deletes files should not be able to drift apart, so one helper, `removeUnusedPicture`, now holds it with the stricter check.

The helper takes the folder as a parameter because the two callers do not use the same one. `deleteWithItems` works in `AppRoot::imageFolder()`, whereas the import works in `folder`, the folder it also stages the new picture in. Fixing the folder inside the helper would be wrong for an import into another program folder. A failed count still keeps the file, and a failed removal still goes unreported, because the helper returns nothing.

The import also compares the old picture name with the new one, ignoring case, before it counts users. I drop that comparison because the count already covers it. By that point the new row is committed with `pictureName` as its picture, and `pictureUsers` compares names trimmed and without regard to case. If the old name were KDD12.jpg and the new one kdd12.jpg, the count would be at least 1 and the file would stay. If the replaced type showed kdd7.jpg and nothing else does, the count is 0 and kdd7.jpg goes, as it does today.

The third concern is the settings that the package does not decide freely. When a type of the same full name exists, its default flag, common flag, list order, system flag and offsets carry over. Otherwise the new type gets "0", the common mark and order 0, with the offsets of the category's default type if there is one, or else the package's. I move this choice into `typeForImport`, which returns a `BillType` that the function then fills with the identifier, names and sizes.

For example, suppose no type has the full name, the category's default has an `xMove` of 15, and the package says 3. Both versions give 15. Without a category default, both give 3. If a type of the same name exists with an `xMove` of -8, the result is -8 whatever the other two say. The default is still looked up only when nothing is being replaced; the lookup now happens after the new identifier and picture name are settled, and it only reads offsets, so the result does not depend on that order.

`typeForImport` can be a free function beside the other import helpers, because `BillType` has public getters and setters for all of these fields. The plain setters involved store their value unchanged, so using them in place of the members alters nothing. The sizes remain in `importFromPackage`, after the category and full name, because the setters for the paper size choose their defaults by category.

I considered going further and moving the item and configuration loops out as well. They are short, they share the transaction, and they update the counts in `done` directly, so moving them would mostly add code to pass results back. The parts I do move are the ones whose correctness depends on distant lines or on a second copy of the same rule.

Tests should pin down the outcomes rather than the structure. A commit that fails after the rename should leave neither kdd12.jpg nor a .part file in the folder, and a successful import should leave the picture in place after the function returns. Replacing a type should delete its old picture when no other type shows it and keep it when one does. Deleting a type should follow the same cases, and a directory that happens to carry the picture's name should survive both operations.

@@ -5,7 +5,8 @@
  * rows run inside inTransaction. A package import has the TemplatePackageReader upgrade and check
  * the loaded type, picks a new identifier and a free picture name, and stages the picture in a
  * temporary file. One transaction then replaces or adds the rows and renames the picture into
- * place.
+ * place; the new picture stays only when that transaction succeeds. A picture that no type shows
+ * any more is removed by removeUnusedPicture, after a deletion and after a replacement alike.
  */
 #include "core/model/BillType.h"
 
@@ -49,6 +50,24 @@
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// Removes a picture from the image folder when it is a plain file there that no bill type shows.
+// Called once the rows of the type that showed it are gone, so that type no longer counts.
+void removeUnusedPicture(const BillTypeRepository& types, const QString& folder, const QString& picture)
+{
+    const QString name = picture.trimmed();
+    if (!isBareFileName(name))
+        return;
+    // A failed count keeps the file.
+    auto users = types.pictureUsers(name);
+    if (!users || users.value() > 0)
+        return;
+    // The file is found without regard to case and is removed only when it is a regular file; a
+    // failed removal is not reported.
+    const QString file = AppRoot::findFileNoCase(folder, name);
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -336,20 +355,7 @@
     if (!s)
         return s;
 
-    // The picture goes only when it is a plain file of Image/ that no other bill type shows.
-    const QString picture = m_imgFile.trimmed();
-    if (!isBareFileName(picture))
-        return {};
-    // The count is taken after the rows are gone, so this type no longer counts; a failed count
-    // keeps the file.
-    auto users = types.pictureUsers(picture);
-    if (!users || users.value() > 0)
-        return {};
-    // The file is found without regard to case and is removed only when it is a regular file; a
-    // failed removal is not reported.
-    const QString file = AppRoot::findFileNoCase(AppRoot::imageFolder(), picture);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        QFile::remove(file);
+    removeUnusedPicture(types, AppRoot::imageFolder(), m_imgFile);
     return {};
 }
 
@@ -397,6 +403,75 @@
     auto q = runSql(db, QStringLiteral("INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES (:n, :v, :t)"),
                     {{QStringLiteral(":n"), c.name}, {QStringLiteral(":v"), c.value}, {QStringLiteral(":t"), typeId}});
     return q ? Status() : Status::failure(q.error());
+}
+
+// The picture of a type being imported, from its temporary file to its final name in the image
+// folder. Until keep is called, the file is removed together with this object, whichever of the two
+// names it has by then.
+class StagedPicture final
+{
+public:
+    // The temporary file sits in the image folder itself, hidden by its leading dot, so the later
+    // rename stays within one folder.
+    explicit StagedPicture(const QString& folder)
+        : m_folder(folder), m_temp(folder + QStringLiteral(".import-XXXXXX.part"))
+    {
+    }
+
+    // Makes the folder and writes the picture under its temporary name.
+    Status write(const QByteArray& picture)
+    {
+        if (!QDir().mkpath(m_folder))
+            return Status::failure(QStringLiteral("SaveImage：无法建立图片文件夹"));
+        // A short write or a failed flush is a failure too.
+        if (!m_temp.open() || m_temp.write(picture) != picture.size() || !m_temp.flush())
+            return Status::failure(QStringLiteral("SaveImage：") + m_temp.errorString());
+        m_temp.close();
+        // Temporary files are created readable by the owner only; this adds read access for group
+        // and others.
+        m_temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::ReadOther);
+        return {};
+    }
+
+    // Gives the file its final name. The automatic removal follows it there.
+    Status place(const QString& name)
+    {
+        if (!m_temp.rename(m_folder + name))
+            return Status::failure(QStringLiteral("SaveImage：") + m_temp.errorString());
+        return {};
+    }
+
+    void keep() { m_temp.setAutoRemove(false); }
+
+private:
+    QString m_folder;
+    QTemporaryFile m_temp;
+};
+
+// The type to import with its flags, list order and offsets set: those of the type it replaces, or
+// those of a new type. The caller fills in the rest.
+BillType typeForImport(const std::optional<BillType>& existing, const QString& category,
+                       const TemplatePackageReader& package, const QString& connectionName)
+{
+    BillType type(connectionName);
+    if (existing) {
+        type.setIsDefault(existing->isDefault());
+        type.setIsCommon(existing->isCommon());
+        type.setShowOrd(existing->showOrd());
+        type.setIsSysCommon(existing->isSysCommon());
+        type.setXMove(existing->xMove());
+        type.setYMove(existing->yMove());
+        return type;
+    }
+    // A new type prints at the offsets of its category's default type, else at the package's.
+    const auto categoryDefault = BillType::findDefaultOfCategory(category, connectionName);
+    type.setIsDefault(QStringLiteral("0"));
+    type.setIsCommon(kCommon);
+    type.setShowOrd(0);
+    type.setXMove(categoryDefault ? categoryDefault->xMove() : package.xMove());
+    type.setYMove(categoryDefault ? categoryDefault->yMove() : package.yMove());
+    return type;
 }
 
 } // namespace
@@ -431,11 +506,8 @@
 
     const QSqlDatabase db = Database::connection(m_connection);
     const BillTypeRepository types(m_connection);
-    // The category default is looked up only when no type has this full name; its offsets are then
-    // used.
+    // A type that already has this full name is replaced.
     const std::optional<BillType> existing = findByTypeName(name, m_connection);
-    const std::optional<BillType> categoryDefault =
-        existing ? std::nullopt : findDefaultOfCategory(category, m_connection);
     // The identifier is taken before the transaction and the picture name is chosen for it, so a
     // replaced type always gets a new identifier and a new picture file.
     auto newId = newTypeID(m_connection);
@@ -446,21 +518,7 @@
     if (!pictureName)
         return R::failure(pictureName.error());
 
-    BillType type(m_connection);
-    if (existing) {
-        type.m_isDefault = existing->m_isDefault;
-        type.m_isCommon = existing->m_isCommon;
-        type.m_showOrd = existing->m_showOrd;
-        type.m_isSysCommon = existing->m_isSysCommon;
-        type.m_xMove = existing->m_xMove;
-        type.m_yMove = existing->m_yMove;
-    } else {
-        type.m_isDefault = QStringLiteral("0");
-        type.m_isCommon = kCommon;
-        type.m_showOrd = 0;
-        type.m_xMove = categoryDefault ? categoryDefault->m_xMove : package.xMove();
-        type.m_yMove = categoryDefault ? categoryDefault->m_yMove : package.yMove();
-    }
+    BillType type = typeForImport(existing, category, package, m_connection);
     type.m_checkTypeID = newId.value();
     // Category and full name are set before the size setters, because setPWidth and setPHeight
     // choose their defaults by getCategory.
@@ -476,30 +534,17 @@
     type.setPHeight(package.pHeight());
     type.setHVPrint(package.hvPrint());
 
-    // The picture goes into a temporary file first; it gets its name only once the rows are committed.
-    if (!QDir().mkpath(folder))
-        return R::failure(QStringLiteral("SaveImage：无法建立图片文件夹"));
-    // The temporary file sits in the image folder itself, hidden by its leading dot, so the later
-    // rename stays within one folder.
-    QTemporaryFile temp(folder + QStringLiteral(".import-XXXXXX.part"));
-    // A short write or a failed flush stops the import before the database is touched. The
-    // temporary file is removed when temp goes out of scope.
-    if (!temp.open() || temp.write(picture) != picture.size() || !temp.flush())
-        return R::failure(QStringLiteral("SaveImage：") + temp.errorString());
-    temp.close();
-    // Temporary files are created readable by the owner only; this adds read access for group and
-    // others.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    // The picture is staged before the database is touched. Every return before keep, also one after
+    // a failed commit, removes its file again.
+    StagedPicture staged(folder);
+    if (const Status written = staged.write(picture); !written)
+        return R::failure(written.error());
 
     PackageImport done;
     done.typeName = name;
     done.checkTypeID = newId.value();
     done.imgFile = pictureName.value();
     done.replaced = existing.has_value();
-    // This is set once the picture has its final name, so a failure reported after the lambda
-    // returns, such as a failed commit, can remove the file again.
-    bool renamed = false;
     const Status s = inTransaction(db, [&]() -> Status {
         if (existing) {
             if (const Status gone = deleteTypeRows(db, types, existing->m_checkTypeID); !gone)
@@ -525,31 +570,16 @@
         // The picture takes its name before the rows are committed, so that a type in the database always has its
         // picture; should the program end right here, a picture without a type is left, which the maintenance
         // clears. A plain rename never replaces an existing file.
-        if (!temp.rename(folder + pictureName.value()))
-            return Status::failure(QStringLiteral("SaveImage：") + temp.errorString());
-        // Without this, the QTemporaryFile destructor would remove the picture under its new name.
-        temp.setAutoRemove(false);
-        renamed = true;
-        return {};
+        return staged.place(pictureName.value());
     });
-    if (!s) {
-        if (renamed)
-            QFile::remove(folder + pictureName.value());
+    if (!s)
         return R::failure(s.error());
-    }
-
-    // The replaced type's picture goes when no other type shows it.
-    if (existing) {
-        const QString old = existing->m_imgFile.trimmed();
-        // The old picture is kept when its name is not bare or equals the new one, ignoring case.
-        // It is counted after the commit, so the replaced row no longer uses it.
-        if (isBareFileName(old) && old.compare(pictureName.value(), Qt::CaseInsensitive) != 0) {
-            auto users = types.pictureUsers(old);
-            const QString file = AppRoot::findFileNoCase(folder, old);
-            if (users && users.value() == 0 && !file.isEmpty())
-                QFile::remove(file);
-        }
-    }
+    staged.keep();
+
+    // The replaced type's picture goes when no type shows it. The new row already counts as a user of
+    // its own picture, so that one is never taken for the old one.
+    if (existing)
+        removeUnusedPicture(types, folder, existing->m_imgFile);
     *this = type;
     return done;
 }
